Allowed origins in the administrator's and the user's settings files are compared character by character. An entry such as "https://Kurum.example:443/" therefore never matches the "https://kurum.example" a browser sends, yet the site list shows it as allowed.

Entries for an http or https host that differ in letter case, one trailing slash or the default port should count as the same site when deciding, saving, listing and taking back a decision. The list and the consent question should name such a site the browser's way, once per site. Anything else must keep matching only itself, and saving a permission must leave existing entries spelled as they are.

A site's decision depends on text equality. decisionFor takes the strings of the allowedOrigins member from the machine-wide file, looks for the request's origin with contains, then looks in the session map, then does the same with the user's file. contains is a plain std::find, so a single different character means the entry does not count.

The two sides of that comparison come from different hands. A browser serialises an origin in one fixed way: scheme and host in lower case, no trailing slash, and no port when it is the scheme's default. The administrator's file is only read by the agent, so a person or a deployment tool writes it, and an address copied from elsewhere easily carries a capital letter, a slash or ":443".

What makes this awkward is that the mistake is invisible. sites() puts every string of the machine-wide list into the rows with allowedByAdministrator, whether or not it can ever match a request. The administrator sees the site listed as allowed, while a holder who visits it is still treated as undecided.

Take a machine-wide list that holds "https://Kurum.example:443/" and a request from "https://kurum.example", with an empty session and an empty user's file. Today contains returns false for both lists and decisionFor returns std::nullopt. With both sides reduced to one form, the entry becomes "https://kurum.example", contains returns true, and the result is allowedByAdministrator. The row in the list then reads "https://kurum.example" as well.

The user's file has the same problem with an extra twist. Suppose it holds "https://Banka.example" and the holder answers allowAlways for "https://banka.example". The update finds no equal string and appends a second one, so sites() returns two rows for one site. forget then removes only the spelling it is given. With the canonical comparison nothing is appended, there is one row, and forget leaves out each spelling of that site.

I want one function, canonicalOrigin, that defines the form, and everything in the class that compares or keeps an origin should go through it. The alternative is a tolerant comparison used in place of std::find. That would serve the lists, but session is a std::map keyed by the origin, and sites() relies on sorting and std::unique to drop duplicates. Both need equal sites to be equal strings, so normalising the text fits better than loosening the comparison.

Normalising only the file entries is not enough either. A client that is not a browser may send "https://Kurum.example/", and if the file holds exactly that text, it matches today. If I changed only the entry, that match would be lost. So require, refuseAtOnce and forget also reduce the origin they are given, and decisionFor expects a canonical one. For an origin a browser sends, the function returns the same text, so those requests keep the key they have now.

The function should be narrow about what it rewrites. It accepts the schemes http and https, a host of letters, digits, '-', '.' and '_', an optional port of digits, and at most one slash at the end. Any other text is returned exactly as written. An entry with a path, such as "https://kurum.example/imza", thus still equals only itself; quietly reading it as the whole site would be a decision the administrator did not write down. The same holds for "null", for other schemes and for a bracketed IPv6 address.

The port needs care in both directions. ":443" is dropped only for https and ":80" only for http, so "http://kurum.example:443" keeps its port and stays a different site from "http://kurum.example". A colon with nothing after it is not a valid port, so that text also comes back unchanged. Lower-casing is done by hand for 'A' to 'Z', because std::tolower depends on the locale, and the Turkish locale has its own rules for the letter I.

When a permission is saved, I do not want to tidy the user's file on the side. The update still starts from the strings as stringList returns them and writes those back; only the test that decides whether to append uses the canonical forms. The stored format remains an array of strings, and an older entry keeps its spelling until the holder takes the decision back.

In sites() the administrator's entries are canonical before std::sort and std::unique run, so two spellings collapse into one row and the order follows the canonical text. The holder map gets canonical keys from the file, and the session's keys are canonical because require stores decisions under its reduced origin. A refusal in this session therefore overwrites a saved permission even when the file spells the site differently, where today both would be listed.

SitesDialog passes the text of a selected row back to forget, so the row's text must be enough to find the entry again. It is, because forget compares canonicalOrigin(value) with the canonical form of its argument instead of looking for the row's text in the file. Reducing an already canonical origin gives the same text, so it makes no difference whether the caller passes a row's origin or another spelling.

In require I rename the parameter and let the local keep the name origin, so the rest of the function works on the reduced text without further change. The consent question consequently names the site in the browser's form. The pause after a closed window is probably kept under the same text, and other code that shares the cooldown probably uses the request's raw origin; for browser requests the two are identical, but that sharing is worth checking for other clients.

Tests should pin down the machine-wide example above, both as a request that passes without a question and as a single row with the reduced text. They should check that allowAlways does not add a second spelling and keeps the first as written, and that forget removes both spellings from a file that holds two. On the negative side, an entry with a path and an entry for http on port 443 must not allow "https://kurum.example". The callers need no change, since the signatures keep their types.

@@ -5,6 +5,9 @@
  * site wait for that answer, while those from another site are turned away. The mutex guards the
  * session decisions, the callbacks and the state of the open question, but is released while the
  * window is open and while files are read or written.
+ *
+ * People edit the settings files by hand and spell an origin in ways no browser does. Every origin is
+ * therefore brought into the browser's form before it is compared, asked about or kept in the session.
  */
 #include "common/SiteConsent.h"
 
@@ -22,6 +25,65 @@
 // An origin in a log row: the page's text, as data.
 std::string shown(const std::string& origin) {
     return displayText(origin, 120);
+}
+
+// Only A to Z: std::tolower follows the locale, and the Turkish one has its own rules for the letter I.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isPort(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A host name or an IPv4 address, already in lower case.
+bool isHost(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '.' || c == '_';
+    });
+}
+
+// The origin as a browser sends it: scheme and host in lower case, no trailing slash and no default
+// port. Whatever is not an http or https address of a plain host comes back as it was written, so an
+// entry with a path, for one, equals only itself and does not stand for the whole site.
+std::string canonicalOrigin(const std::string& written) {
+    const std::string text = lowered(written);
+    const std::size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos) return written;
+    const std::string scheme = text.substr(0, schemeEnd);
+    if (scheme != "https" && scheme != "http") return written;
+    const std::string defaultPort = scheme == "https" ? "443" : "80";
+
+    std::string host = text.substr(schemeEnd + 3);
+    if (!host.empty() && host.back() == '/') host.pop_back();
+    std::string port;
+    const std::size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        port = host.substr(colon + 1);
+        host.erase(colon);
+        if (!isPort(port)) return written;
+    }
+    if (!isHost(host)) return written;
+
+    std::string origin = scheme + "://" + host;
+    if (!port.empty() && port != defaultPort) origin += ":" + port;
+    return origin;
+}
+
+// The sites that a settings file allows, each in canonical form; two spellings of one site give two
+// equal strings.
+std::vector<std::string> allowedOrigins(const Poco::JSON::Object& settings) {
+    std::vector<std::string> origins =
+        SettingsStore::stringList(settings, SiteConsent::allowedOriginsMember);
+    for (std::string& origin : origins) origin = canonicalOrigin(origin);
+    return origins;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
@@ -58,16 +120,17 @@
 }
 
 // The first source that knows the site wins: the administrator's list overrides a refusal in this
-// session, and that refusal overrides a permission saved in the user's file.
+// session, and that refusal overrides a permission saved in the user's file. Expects a canonical
+// origin, which is what the session's keys and both lists hold.
 std::optional<SiteDecision> SiteConsent::decisionFor(const std::string& origin) {
-    if (contains(SettingsStore::stringList(*settings->machine(), allowedOriginsMember), origin))
+    if (contains(allowedOrigins(*settings->machine()), origin))
         return SiteDecision::allowedByAdministrator;
     {
         std::lock_guard<std::mutex> lock(mutex);
         const auto decided = session.find(origin);
         if (decided != session.end()) return decided->second;
     }
-    if (contains(SettingsStore::stringList(*settings->user(), allowedOriginsMember), origin))
+    if (contains(allowedOrigins(*settings->user()), origin))
         return SiteDecision::allowedAlways;
     return std::nullopt;
 }
@@ -77,14 +140,16 @@
 void SiteConsent::refuseAtOnce(const std::string& origin) {
     if (origin.empty()) return;
     std::lock_guard<std::mutex> lock(mutex);
-    const auto decided = session.find(origin);
+    const auto decided = session.find(canonicalOrigin(origin));
     if (decided != session.end() && decided->second == SiteDecision::refused)
         throw std::runtime_error(originNotAllowedCode);
 }
 
 // Returns normally only when the site may go on; each other outcome throws its own code. A request
 // without an origin is not asked about.
-void SiteConsent::require(const std::string& origin, const Log& log) {
+void SiteConsent::require(const std::string& requested, const Log& log) {
+    // From here on the site has one name, however the request spelled it.
+    const std::string origin = canonicalOrigin(requested);
     if (origin.empty()) return;
     const std::optional<SiteDecision> decided = decisionFor(origin);
     if (decided == SiteDecision::refused) throw std::runtime_error(originNotAllowedCode);
@@ -136,9 +201,10 @@
         try {
             settings->updateUser([&](Poco::JSON::Object& user) {
                 // The list is read again inside the update, so origins saved in the meantime are
-                // kept.
+                // kept. They are written back as they were spelled; only the search for this site
+                // uses the canonical form.
                 std::vector<std::string> allowed = SettingsStore::stringList(user, allowedOriginsMember);
-                if (!contains(allowed, origin)) allowed.push_back(origin);
+                if (!contains(allowedOrigins(user), origin)) allowed.push_back(origin);
                 Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
                 for (const auto& value : allowed) list->add(value);
                 user.set(allowedOriginsMember, list);
@@ -202,17 +268,17 @@
 }
 
 // Lists the administrator's sites first, then the holder's, each group sorted by origin and each
-// origin once.
+// site once. The rows carry the canonical origin, the one that requests are compared with, and not
+// the spelling in the file.
 std::vector<SiteRow> SiteConsent::sites() {
     std::vector<SiteRow> rows;
-    std::vector<std::string> administrator =
-        SettingsStore::stringList(*settings->machine(), allowedOriginsMember);
+    std::vector<std::string> administrator = allowedOrigins(*settings->machine());
     // Sorted first because std::unique removes only neighbouring duplicates.
     std::sort(administrator.begin(), administrator.end());
     administrator.erase(std::unique(administrator.begin(), administrator.end()), administrator.end());
     for (const auto& origin : administrator) rows.push_back({origin, SiteDecision::allowedByAdministrator});
     std::map<std::string, SiteDecision> holder;
-    for (const auto& origin : SettingsStore::stringList(*settings->user(), allowedOriginsMember))
+    for (const auto& origin : allowedOrigins(*settings->user()))
         holder[origin] = SiteDecision::allowedAlways;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -228,14 +294,16 @@
 
 // The file is changed first, so if that throws, the session decision stays as well. The
 // administrator's list is not touched, and a site on it remains allowed.
-void SiteConsent::forget(const std::string& origin) {
-    bool wasRemembered = contains(SettingsStore::stringList(*settings->user(), allowedOriginsMember), origin);
+void SiteConsent::forget(const std::string& listed) {
+    const std::string origin = canonicalOrigin(listed);
+    bool wasRemembered = contains(allowedOrigins(*settings->user()), origin);
     if (wasRemembered) {
         settings->updateUser([&](Poco::JSON::Object& user) {
             Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
             for (const auto& value : SettingsStore::stringList(user, allowedOriginsMember)) {
-                // Leaves out every copy of the origin, should the file list it more than once.
-                if (value != origin) list->add(value);
+                // Leaves out every spelling of the site, should the file list it more than once: one
+                // that stayed would go on allowing it. The other entries keep their own spelling.
+                if (canonicalOrigin(value) != origin) list->add(value);
             }
             user.set(allowedOriginsMember, list);
         });
